The live recording tests leave several outcomes unchecked. For a program that connects to a port it is told, only the size is compared, so wrong samples would pass, and neither a second recording nor a stop with a comment is tried. A loop is tested only with far more data than it holds, not when the source is shorter, exactly as long or slightly longer. After a refused comment nothing shows that samples keep arriving or which comment is kept. Please cover these cases, and check that a partly stored recording reports the size of its stored bytes.

The weakest check in these tests is the one for a program without a source. `ListenForAProgramWithoutASource` starts a recording, connects a `SampleSource` to the port that the program was told, and then expects only that the channel goes idle and that `channel().progress.sizeBytes` is 4000. It never reads the stored bytes. If the recorder wrote 4000 zero bytes, or the right bytes in the wrong order, the test would still pass. I want it to compare `stored(id)` with `SampleSource::content(0, 4000)`, which is the comparison the loop test already makes for its own data.

The same path has two more outcomes worth pinning. A program can be recorded twice in succession, and the second recording must get a port that works, a record of its own and samples that start at the beginning of the new source. It can also be stopped with a comment while it is still sending. Neither happens today, because the single test starts one recording and waits for the source to end.

Adding those cases by copying the present body would be poor. It creates the `FakeChannelManager`, adds a reference by hand, opens an inner scope for the `Activation`, registers the channel, calls `service.reset()` before that scope closes, and releases the reference last. This order matters, because the manager calls the program back while it stops. Three copies would be three chances to get it wrong. An exception thrown in the body would also skip both the reset and the release.

So I move the setup into `registerProgram()` in the fixture and the teardown into its destructor. The destructor resets `service` first, then `activation`, and then releases the extra reference, which is the order the test follows now. `LiveChannels` resets the service in its own destructor too, but that runs only after the members of the derived class are gone, which would be too late for the activation. Resetting the optional a second time does nothing. Most tests never register a program, so `activation` is an optional and `program` starts as a null pointer that the destructor checks.

I considered a separate fixture class for the program tests. It would avoid the null check, but it would move the existing test to another suite and change its full name, and somebody may select tests by that name. Keeping everything in `LiveRecordings` avoids this at the price of two members that most tests leave empty.

For two recordings in a row, the first source sends 4000 bytes and the second sends 6000. The different lengths make a mix-up obvious. Expecting `content(0, 4000)` for the first id and `content(0, 6000)` for the second shows that the second neither appends to the first nor overwrites it. The port is read again after the second `startRecording`, because nothing promises that it stays the same. The refused-name test already expects one record when no recording has been made, so two recordings should give three.

The loop test has a similar gap at its limit. It sends 3 * 1048576 + 10000 = 3155728 bytes into a loop of one mebibyte and expects the bytes from 2107152 on. That proves the loop works after it has wrapped several times. It says nothing about a loop that never fills, or about the moment when it first wraps, which is where an error by one block or a wrong start position would probably appear.

The loop checks become `expectLoopToKeep(sent, kept)`, and four tests call it. With 10000 bytes sent, all 10000 must remain, so the expected content starts at 0 and the size is 10000, not the size of the loop. With exactly 1048576 bytes, everything must remain as well. With 1049576 bytes, the first 1000 must be gone and the content starts at 1000. The existing case keeps its numbers, and `recordingLoopSize` is still compared with one mebibyte in all four cases. For the loop that never fills, I infer that this field reports the requested loop and not whether it has wrapped.

I use separate tests and not one loop over the lengths. Each test gets a fresh manager, and a failure names its case. A parameterised suite would do this too, but it would need a second fixture for four short calls. A loop of 2 would be a natural further case, but the present test only shows what an argument of 1 means, so I do not assume the unit of larger values here.

The test with the refused comment asserts that the channel and the record are still in their recording states, and after the second stop it asserts only that the record is idle. A state can say recording while nothing arrives. I therefore take the size shown at that moment and wait until it is passed, which the endless source makes possible. After the stop with "shorter", the history should hold that comment alone. If the refused text of 70000 characters had been kept in some form, there would be two entries or the wrong one. The stored bytes must also still be an unbroken beginning of the source.

The history check already exists in `EndWithAComment`, where the status, the single entry and its text are compared. I put those three checks into `expectOnlyComment` so that the refused comment and the program's comment are held to the same standard. The length stays an `ASSERT_EQ`, because reading the first entry of an empty history would be an error in the test itself. Inside the helper a failed assertion leaves only the helper, so the later checks of the test still run, which is welcome.

`expectBeginOfSource` compares the stored samples with a prefix of the source and requires at least one byte, but it ignores what the record's data says about the size. For a recording whose length is not known in advance, this agreement is the only thing that can be checked about the size. Adding it to the helper covers each recording that already goes through it, including those that end because of a failure. I expect it to hold there as well, since the record should be settled once its channel is idle, but this is the new check that most deserves attention when the tests are first run.

Counting the records was done in one line of the refused-name test. The program test needs the same count, so it becomes `recordCount()`, and the refused-name test keeps its expected value of 1 and its message. Likewise `mebibyte` moves from the loop test to the constants at the top, because the helper and the tests now share it.

All of this remains test code and changes nothing in the program. The comment at the top of the file has to follow, because it describes what `expectBeginOfSource` checks and mentions the served program. What I should verify is that the suite passes as a whole, and that the program tests end cleanly, since their teardown now runs in the destructor and no longer in the test body.

@@ -3,9 +3,10 @@
  * the record's data: size, name, history, loop size, status and error code. Sources are
  * `SampleSource` for known content over TCP, `SamplePeer` for a TCP stream that is broken on
  * purpose or for UDP datagrams, and a served program that reports the port for a channel without
- * an address. `expectBeginOfSource` checks that what was stored begins exactly where the source
- * began. Each test reads the record id right after `startRecording`, then waits for the channel to
- * go idle or stops it itself.
+ * an address. `registerProgram` serves that program until the manager has stopped.
+ * `expectBeginOfSource` checks that what was stored begins exactly where the source began, and
+ * that the record's data gives its size. Each test reads the record id right after
+ * `startRecording`, then waits for the channel to go idle or stops it itself.
  */
 #include "tests/installation/manager/fakechannelmanager.h"
 #include "tests/installation/manager/livechannelsfixture.h"
@@ -20,6 +21,8 @@
 
 #include <netinet/in.h>
 
+#include <optional>
+
 using namespace installation;
 using Chan = TQ_KRV::IF_KRV_c_Chan;
 
@@ -29,6 +32,8 @@
 // 2^40 bytes, so the source never ends on its own during a test.
 constexpr quint64 endless = 1ull << 40;
 constexpr CORBA::ULong invalidValue = 10002;
+// What a loop of 1 holds.
+constexpr quint64 mebibyte = 1 << 20;
 
 // The port the system chose for a UDP peer; it is free again once that peer is destroyed on
 // return.
@@ -42,8 +47,18 @@
 class LiveRecordings : public LiveChannels
 {
 protected:
+    /// Stops the manager while the program is still activated, since its calls back must still find it.
+    ~LiveRecordings() override
+    {
+        service.reset();
+        activation.reset();
+        if (program)
+            program->_remove_ref();
+    }
+
     QByteArray recordId() const { return channel().run.recordId.toLatin1(); }
-    /// What the source sent from its begin on, as far as it was stored, which is something.
+    /// What the source sent from its begin on, as far as it was stored, which is something; the
+    /// record's data gives the same size.
     void expectBeginOfSource(const QByteArray &id) const
     {
         // A prefix: nothing may be lost at the start, while the end depends on when recording
@@ -51,7 +66,54 @@
         const QByteArray samples = stored(id);
         EXPECT_GT(samples.size(), 0);
         EXPECT_EQ(samples, SampleSource::content(0, samples.size()));
-    }
+        EXPECT_EQ(recordData(id)->size, static_cast<quint64>(samples.size()));
+    }
+    /// The record has ended, and its history is this comment alone.
+    void expectOnlyComment(const QByteArray &id, const QString &comment) const
+    {
+        const auto data = recordData(id);
+        EXPECT_EQ(data->recordStatus, TQ_KRV::rsIDLE);
+        ASSERT_EQ(data->history.length(), 1u);
+        EXPECT_EQ(textOf(data->history[0].historyEntry), comment);
+    }
+    /// Records a source of @p sent bytes in a loop of one mebibyte, which must keep the last @p kept of them.
+    void expectLoopToKeep(quint64 sent, quint64 kept)
+    {
+        const SampleSource source(sent);
+        const auto made = registerReceiver(source.address(), 0);
+        made->startRecording(1, L"", 0);
+        const QByteArray id = recordId();
+        EXPECT_TRUE(becomes(State::Idle));
+        EXPECT_EQ(stored(id), SampleSource::content(sent - kept, static_cast<qsizetype>(kept)));
+        const auto data = recordData(id);
+        EXPECT_EQ(data->recordingLoopSize, mebibyte);
+        EXPECT_EQ(data->size, kept);
+    }
+    /// Of the recorder, which has one record from the beginning.
+    CORBA::ULong recordCount() const
+    {
+        return TQ_KRV::seqRECORD_DATA_var(manager->getAllRecords("REC1"))->length();
+    }
+
+    /// A channel without an address, whose program is told where to send. Once in a test.
+    TQ_KRV::IF_KRV_c_Chan_var registerProgram()
+    {
+        // Counted by hand: the activation takes over the first reference, and the extra one keeps
+        // the object alive until the destructor.
+        program = new FakeChannelManager;
+        program->_add_ref();
+        activation.emplace(TestOrb::instance().insPoa(), "SendingManager", program);
+        const CORBA::Object_var object = activation->reference();
+        const TQ_KRV::IF_KRV_c_ChanMan_var reference = TQ_KRV::IF_KRV_c_ChanMan::_unchecked_narrow(object);
+        CORBA::String_var id;
+        return manager->registerChannel(reference, TQ_KRV::drHF_20k, TQ_KRV::dfRAW, true, true, "managed", id.out());
+    }
+    /// The port that the program was told last.
+    quint16 toldPort() const { return static_cast<quint16>(program->startedPort); }
+
+private:
+    FakeChannelManager *program = nullptr;
+    std::optional<Activation> activation;
 };
 
 } // namespace
@@ -84,10 +146,7 @@
     // text is the same character in UTF-8.
     made->stopRecording(L"enough \U0001f4fb");
     EXPECT_EQ(channel().run.state, State::Idle);
-    const auto data = recordData(id);
-    EXPECT_EQ(data->recordStatus, TQ_KRV::rsIDLE);
-    ASSERT_EQ(data->history.length(), 1u);
-    EXPECT_EQ(textOf(data->history[0].historyEntry), QString::fromUtf8("enough \xF0\x9F\x93\xBB"));
+    expectOnlyComment(id, QString::fromUtf8("enough \xF0\x9F\x93\xBB"));
     expectBeginOfSource(id);
 }
 
@@ -106,26 +165,36 @@
     EXPECT_EQ(channel().error.code, invalidValue);
     EXPECT_EQ(channel().run.state, State::Recording);
     EXPECT_EQ(status(id), TQ_KRV::rsRECORDING);
+    // More is stored after the refusal, too.
+    EXPECT_TRUE(sizePasses(channel().progress.sizeBytes));
     made->stopRecording(L"shorter");
-    EXPECT_EQ(status(id), TQ_KRV::rsIDLE);
+    // Nothing of the refused comment is kept, and the refusal has left no gap in the samples.
+    expectOnlyComment(id, QStringLiteral("shorter"));
+    expectBeginOfSource(id);
 }
 
 TEST_F(LiveRecordings, AsALoopKeepTheLastBytes)
 {
-    constexpr quint64 mebibyte = 1 << 20;
-    // 3 MiB + 10000 = 3155728 bytes, more than the loop holds.
-    constexpr quint64 sent = 3 * mebibyte + 10000;
-    const SampleSource source(sent);
-    const auto made = registerReceiver(source.address(), 0);
-    // A loop of 1 keeps one mebibyte, so what remains is bytes 2107152 up to 3155728 of the
-    // source.
-    made->startRecording(1, L"", 0);
-    const QByteArray id = recordId();
-    EXPECT_TRUE(becomes(State::Idle));
-    EXPECT_EQ(stored(id), SampleSource::content(sent - mebibyte, mebibyte));
-    const auto data = recordData(id);
-    EXPECT_EQ(data->recordingLoopSize, mebibyte);
-    EXPECT_EQ(data->size, mebibyte);
+    // 3 MiB + 10000 = 3155728 bytes, more than the loop holds, so what remains is bytes 2107152 up
+    // to 3155728 of the source.
+    expectLoopToKeep(3 * mebibyte + 10000, mebibyte);
+}
+
+TEST_F(LiveRecordings, AsALoopKeepAllOfAShortSource)
+{
+    // The loop never fills, and the record is no longer than the source.
+    expectLoopToKeep(10000, 10000);
+}
+
+TEST_F(LiveRecordings, AsALoopKeepAllThatJustFits)
+{
+    expectLoopToKeep(mebibyte, mebibyte);
+}
+
+TEST_F(LiveRecordings, AsALoopLoseOnlyWhatIsTooMuch)
+{
+    // The loop has just begun to overwrite: the first 1000 bytes are gone.
+    expectLoopToKeep(mebibyte + 1000, mebibyte);
 }
 
 TEST_F(LiveRecordings, EndAfterTheirTime)
@@ -210,7 +279,7 @@
     EXPECT_EQ(channel().error.code, invalidValue);
     EXPECT_TRUE(channel().run.isIdle());
     // The refused name must not leave an empty record behind.
-    EXPECT_EQ(TQ_KRV::seqRECORD_DATA_var(manager->getAllRecords("REC1"))->length(), 1u) << "a record is left behind";
+    EXPECT_EQ(recordCount(), 1u) << "a record is left behind";
 }
 
 TEST_F(LiveRecordings, TellThatASourceIsNotThere)
@@ -226,25 +295,44 @@
 
 TEST_F(LiveRecordings, ListenForAProgramWithoutASource)
 {
-    // Counted by hand: the extra reference keeps the object alive while it is activated, and it is
-    // released only after the inner scope.
-    const auto program = new FakeChannelManager;
-    program->_add_ref();
-    {
-        const Activation activation(TestOrb::instance().insPoa(), "SendingManager", program);
-        const CORBA::Object_var object = activation.reference();
-        const TQ_KRV::IF_KRV_c_ChanMan_var reference = TQ_KRV::IF_KRV_c_ChanMan::_unchecked_narrow(object);
-        CORBA::String_var id;
-        const TQ_KRV::IF_KRV_c_Chan_var made =
-            manager->registerChannel(reference, TQ_KRV::drHF_20k, TQ_KRV::dfRAW, true, true, "managed", id.out());
-        made->startRecording(0, L"", 0);
-        // Connects to the port the program was told and sends 4000 bytes.
-        const SampleSource source(static_cast<quint16>(program->startedPort), 4000);
-        EXPECT_TRUE(becomes(State::Idle));
-        EXPECT_EQ(channel().progress.sizeBytes, 4000u);
-        // Stops the manager while the program is still activated, since its calls back must still
-        // find it.
-        service.reset();
-    }
-    program->_remove_ref();
-}
+    const auto made = registerProgram();
+    made->startRecording(0, L"", 0);
+    const QByteArray id = recordId();
+    // Connects to the port the program was told and sends 4000 bytes.
+    const SampleSource source(toldPort(), 4000);
+    EXPECT_TRUE(becomes(State::Idle));
+    EXPECT_EQ(channel().progress.sizeBytes, 4000u);
+    EXPECT_EQ(stored(id), SampleSource::content(0, 4000));
+}
+
+TEST_F(LiveRecordings, OfAProgramFollowOneAnother)
+{
+    const auto made = registerProgram();
+    made->startRecording(0, L"", 0);
+    const QByteArray first = recordId();
+    const SampleSource firstSource(toldPort(), 4000);
+    EXPECT_TRUE(becomes(State::Idle));
+    // The program is told again where to send, which may be another port.
+    made->startRecording(0, L"", 0);
+    const QByteArray second = recordId();
+    const SampleSource secondSource(toldPort(), 6000);
+    EXPECT_TRUE(becomes(State::Idle));
+    // Each has a record of its own, and the second leaves the first as it was.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stored(first), SampleSource::content(0, 4000));
+    EXPECT_EQ(stored(second), SampleSource::content(0, 6000));
+    EXPECT_EQ(recordCount(), 3u);
+}
+
+TEST_F(LiveRecordings, OfAProgramEndWithAComment)
+{
+    const auto made = registerProgram();
+    made->startRecording(0, L"", 0);
+    const QByteArray id = recordId();
+    const SampleSource source(toldPort(), endless);
+    EXPECT_TRUE(sizePasses(0));
+    made->stopRecording(L"enough");
+    EXPECT_EQ(channel().run.state, State::Idle);
+    expectOnlyComment(id, QStringLiteral("enough"));
+    expectBeginOfSource(id);
+}
